When the hide setting of an existing login item changes, write() replaces its element in loginWindow.plist with one that holds just Path and Hide. Any other key that another program stored in that element is lost, although an unchanged element keeps such keys. Changing the hide setting of an item whose path stays the same should preserve its other keys and their values, and the order of the keys. An item that gets a different path, and an appended item, should still be written with Path and Hide alone, because the old keys may describe the previous application.

The loop in write() has two ways to produce an element. If the item is not marked as changed and has an origin, it appends old.value(*item.origin), which is the element as it was read. Otherwise, if the item has a path, it appends the result of newElement, which creates an empty dictionary and sets Hide and Path in it. Nothing from the element that was read reaches that second result, even when item.origin says exactly where that element is.

This is the cause of the loss. The comment in the loop promises that other keys are kept, but it promises this for unchanged elements, and the code does no more than that. The list belongs to the login window, and other programs may add keys to its elements. Someone who merely switches an application to start hidden does not expect that data to disappear.

Take an element with Path "/Applications/Mail.app", Hide false and a third key Note with the text "work", in that order. The item comes back with the same path, hide set to true, changed set to true and its origin. The present code writes a dictionary with Hide true and Path "/Applications/Mail.app", and Note is gone. The new code writes Path, Hide and Note in their original order, with Hide now true and Note still "work".

The information that I need is already at hand. write() holds the array from the last read in old, and each item that came from the file carries its index there. So baseFor takes the array and the item and returns the dictionary to start from: a copy of the element as read, or an empty one. writtenElement then sets the two known keys in it. The interface needs no new field, and LoginItem does not have to carry keys that the rules for login items never look at.

I considered setting Hide directly in the element that was read, which would be shorter. However, a plist::Dictionary is a handle to shared storage, so this would modify the remembered root while the new list is still being built. If a later item then had a path that cannot be written, write() would return memFullErr with the root already half changed. copyOf avoids this by creating a new dictionary and appending each entry to it. Nested containers remain shared between the two dictionaries, which is harmless because the store replaces just the values of Hide and Path and never reaches into a nested one.

The more difficult question is what to do when the path changes as well. An unknown key may well describe the application at the old path, for example an alias or a display name, and the store cannot tell. Attaching such data to another application could be worse than dropping it. So baseFor compares the path of the element as read with item.path and starts from an empty dictionary if they differ. In the example, a changed path of "/Applications/Notes.app" therefore gives Hide and Path alone, exactly as the present code does.

That comparison has to read the path in the same way as itemOf does, or an untouched path could look like a different one. itemOf converts the UTF-16 string with toUtf8, so I move this step into pathOf and let both places call it. If Path is missing or is not a string, pathOf returns std::nullopt, and itemOf still leaves such an item without a path. For a path that contains a lone surrogate, both sides get the same replacement character, so they compare as equal.

The odd origins need no checks of their own. Reading from a nil dictionary or past the end of an array is allowed in this property-list library and gives an empty value. If the origin refers to an element that is not a dictionary, asRead is nil, pathOf returns std::nullopt, and this differs from the path that the item must have to get this far. An appended item has no origin, so baseFor returns an empty dictionary at once. In each of these cases the outcome is the two-key element of today.

The order of the steps in write() also matters. The path goes through sayablePath before any element is built, and a refusal still returns memFullErr. I keep this check for an item whose path stays the same, although its string is already in the file. Skipping it would let a path with a character that XML cannot hold be written as a different path, which is what the check prevents. So writtenElement receives the converted text and sets Path in every case, whether or not the text differs.

Hide is always written as a boolean too, even if the element had no Hide or held it as another type. This is what newElement does, and a changed item is documented as one whose path and hide must be written. Because set() replaces a value in place, a key that exists keeps its position, and a missing Hide is appended at the end. For an element with just Path and Hide, the one visible difference is that the two keys can now keep the order from the file instead of always starting with Hide.

Several comments have to follow the code. The description at the top says that unchanged elements are copied from the remembered root, and the comment in read() gives the same reason for keeping it. Both should now mention changed elements, which depend on that root as well. The comment in the loop needs the rule about the path, since that is the part a later reader would question first.

A test should read a list whose element has an additional key, change hide, write, and check the whole element, including the order of its keys. A second case should change the path and expect exactly two keys. A third should put a dictionary under the additional key, to show that nested values survive the copy. It is also worth having one changed and one unchanged element in the same list, so that an error in using the origin would show up as a key in the wrong element.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login-item list as an array of dictionaries with Path and Hide keys in a property-list
  * file. read() creates the file if needed, parses it and remembers the root dictionary. write()
- * rebuilds the array, copying unchanged elements from that remembered root, and then replaces the
- * file atomically. write() therefore depends on the root from the previous read().
+ * rebuilds the array and then replaces the file atomically. It copies unchanged elements from that
+ * remembered root, and also takes from it the other keys of a changed element whose path stays the
+ * same. write() therefore depends on the root from the previous read().
  */
 #include "loginitems/PropertyListLoginItemStore.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kListKey = "AutoLaunchedApplicationDictionary"; // an array, despite its name
+// The keys of an element that this store reads and writes. Other programs may add more.
 constexpr std::string_view kElementPath = "Path";
 constexpr std::string_view kElementHide = "Hide";
 
@@ -33,9 +35,42 @@
     return text;
 }
 
-plist::Value newElement(std::u16string path, bool hide) {
-    const auto element = plist::Dictionary::create();
-    element.set(kElementHide, hide);
+/// The element's path in UTF-8; std::nullopt if it is missing or not a string.
+std::optional<std::string> pathOf(const plist::Dictionary& element) {
+    const auto* path = element.value(kElementPath).string();
+    if (!path)
+        return std::nullopt;
+    return toUtf8(*path);
+}
+
+/// A new dictionary with the same entries in the same order. Containers among the values stay shared.
+plist::Dictionary copyOf(const plist::Dictionary& original) {
+    const auto copy = plist::Dictionary::create();
+    copy.reserve(original.size());
+    for (const auto& entry : original.entries())
+        copy.append(entry.key, entry.value);
+    return copy;
+}
+
+/// The dictionary in which a changed or appended item is written: a copy of the element as read if it
+/// has the item's path, else an empty one.
+plist::Dictionary baseFor(const plist::Array& old, const LoginItem& item) {
+    if (!item.origin)
+        return plist::Dictionary::create();
+    const auto asRead = old.dictionary(*item.origin);
+    // The other keys may describe the application at the old path, so they are not passed on to
+    // another one.
+    if (pathOf(asRead) != item.path)
+        return plist::Dictionary::create();
+    // A copy, because the element itself still belongs to the remembered root.
+    return copyOf(asRead);
+}
+
+/// The element for a changed or appended item. `path` is the item's path, already converted.
+plist::Value writtenElement(const plist::Array& old, const LoginItem& item, std::u16string path) {
+    const auto element = baseFor(old, item);
+    // A key that the element has already keeps its place.
+    element.set(kElementHide, item.hide);
     element.set(kElementPath, std::move(path));
     return element;
 }
@@ -43,8 +78,7 @@
 LoginItem itemOf(const plist::Value& element, std::size_t index) {
     LoginItem item;
     const auto fields = element.dictionary();
-    if (const auto* path = fields.value(kElementPath).string())
-        item.path = toUtf8(*path);
+    item.path = pathOf(fields);
     item.hide = fields.boolean(kElementHide);
     item.origin = index;
     return item;
@@ -71,7 +105,8 @@
     if (!list)
         return resNotFound;
 
-    // Kept for write(), which copies unchanged elements from it by their origin.
+    // Kept for write(), which finds elements in it by their origin: unchanged ones to copy, and
+    // changed ones for their other keys.
     m_root = root.dictionary();
     items.clear();
     for (const auto& element : list.items())
@@ -83,15 +118,16 @@
     const auto old = m_root.array(kListKey);
     const auto list = plist::Array::create();
     for (const auto& item : items) {
-        // An unchanged element is copied exactly as read, keeping any other keys it has. An
-        // element that is changed or appended but has no path is dropped.
+        // An unchanged element is copied exactly as read, keeping any other keys it has. A changed
+        // element keeps them too if its path is still the same. An element that is changed or
+        // appended but has no path is dropped.
         if (!item.changed && item.origin) {
             list.append(old.value(*item.origin));
         } else if (item.path) {
             auto path = sayablePath(*item.path);
             if (!path)
                 return memFullErr;
-            list.append(newElement(std::move(*path), item.hide));
+            list.append(writtenElement(old, item, std::move(*path)));
         }
     }
     m_root.set(kListKey, list);
